Sealed backups of old file content that no journal record needs can stay in the data folder unnoticed. When an interrupted export cannot be restored at start-up, the cleanup of unused backups and owner locks is skipped, so one stubborn record keeps them there at every start. When the cleanup does run, a backup that cannot be deleted, or a folder listing that breaks off partway, still counts as success. Recovery should clean up even after a failed restore, still reporting that failure first. Otherwise it should fail, saying how many unused backups remain and why, or why the listing stopped.

`recover_exports` does two jobs in sequence: it replays the journal and then ends with `return remove_strays(*dir, journal)`. The replay loop leaves the function as soon as `restore_export` fails, through `return restored`, so the sweep on the last line is never reached. If a destination cannot be written for weeks, every start in that time stops at the same record, and backups that belong to no record pile up behind it.

The sweep itself also hides its failures. The result of `::unlink` on a stray backup is ignored. The loop also leaves on `if (ec) break;`, or simply ends when `it.increment(ec)` fails and the iterator becomes the end iterator, and in both cases the function goes on to `return {}`. Only a failure to take the journal lock, read the journal or open the directory is reported. These files are sealed copies of a user's old content, so a caller should be able to learn that one is still there.

The replay and the sweep need to be separate steps whose results are both in hand before anything is returned. I move the replay into its own function, `replay_journal`, inside the anonymous namespace, and leave its early returns as they are. `recover_exports` then calls it, calls `remove_strays` regardless of the outcome, and returns the replay's failure if there is one, otherwise the sweep's result. Making the loop carry on past a failed record would also reach the sweep, but it would change which records one call handles and would raise the question of which of several failures to report. That is a larger change in behaviour than this need calls for.

Sweeping after a failed replay is safe because of the checks the sweep already makes. It skips any backup whose id is in `ids`, so a record that is still in the journal keeps its copy for the next attempt. A backup without a record is only unlinked once `OwnerLock::claim` succeeds, which protects a live output that has sealed its backup but not yet written its record. If the ids cannot be obtained, `ZARNU_PROPAGATE(ids)` returns before the directory is even opened, so an unreadable journal should never cause a deletion.

For the report I count the backups that stay behind and keep the errno of the first failed unlink. `ENOENT` does not count, because a file that is already gone is what the sweep wants. The sweep goes on after a failed unlink, so one undeletable file does not protect the others. A small helper, `leftovers_text`, turns the count and errno into a sentence, using `std::generic_category().message` for the reason. If the listing breaks off, its own error is returned ahead of the count, since the count would then be incomplete.

Take a data folder with `export-backup-ab12.enc`, no record for `ab12`, and an unlink that fails with `EPERM`. Today `recover_exports` returns success. With the change it returns "An unused encrypted recovery copy could not be removed from the data folder: Operation not permitted." on a typical Linux system. With three such files the sentence starts with "3 unused encrypted recovery copies". Now suppose instead that `ab12` can be deleted, but the journal also holds a record `cd34` whose restore fails. Today the caller gets that failure and `ab12` stays. With the change the caller gets the same failure, `ab12` is gone, and the backup for `cd34` is kept because its id is in the journal.

The signature stays the same, and the application's start-up code discards the result with a `(void)` cast, so a new failure from the sweep does not stop a start. Claimed owner lock files still go with the claim. I do not report on them, because `claim` returns only an optional, which does not say why it was refused.

A test should pair a record that cannot be restored with an unrelated stray backup, then check that the restore failure is returned, the stray is gone and the record's own copy remains. A second test could put a non-empty directory under a stray backup's name, because `::unlink` refuses a directory, and check that recovery fails while an ordinary stray beside it is still removed.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "files/utf8.hpp"
 #include "outputs/export_journal.hpp"
@@ -34,7 +37,15 @@
   return ids;
 }
 
-// Backups and owner locks no record names and no live output holds.
+// The failure of a sweep that left `count` stray backups behind; `reason` is the errno of the first.
+std::string leftovers_text(std::size_t count, int reason) {
+  std::string subject = count == 1 ? "An unused encrypted recovery copy"
+                                   : std::to_string(count) + " unused encrypted recovery copies";
+  return subject + " could not be removed from the data folder: " + std::generic_category().message(reason) + ".";
+}
+
+// Removes backups and owner locks no record names and no live output holds. Fails when such a backup
+// cannot be removed, after trying the others.
 std::expected<void, std::string> remove_strays(const fs::path& dir, const fs::path& journal) {
   auto lock = JournalLock::take();
   ZARNU_PROPAGATE(lock);
@@ -43,28 +54,32 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec.message());
+  std::size_t kept = 0;
+  int reason = 0;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().native();
     if (auto id = id_in(name, "export-backup-", ".enc")) {
       // A live output seals its backup before its record is written.
       if (ids->contains(*id)) continue;
-      if (auto owner = OwnerLock::claim(*id)) ::unlink(it->path().c_str());
+      auto owner = OwnerLock::claim(*id);
+      if (owner && ::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
+        if (kept++ == 0) reason = errno;
+      }
     } else if (auto owner_id = id_in(name, "export-owner-", ".lock")) {
       if (ids->contains(*owner_id)) continue;
       // Claimed, the lock file goes with the claim.
       (void)OwnerLock::claim(*owner_id);
     }
   }
+  // A listing that broke off may have missed strays, so its error goes before the count.
+  if (ec) return std::unexpected(ec.message());
+  if (kept > 0) return std::unexpected(leftovers_text(kept, reason));
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> recover_exports() {
-  auto dir = data_dir();
-  if (!dir) return {};
-  auto journal = *export_journal();
+// Restores the records whose output is gone, up to the first that fails.
+std::expected<void, std::string> replay_journal(const fs::path& journal) {
   std::vector<ExportRecovery> records;
   {
     auto lock = JournalLock::take();
@@ -98,7 +113,20 @@
     }
     if (auto restored = restore_export(record); !restored) return restored;
   }
-  return remove_strays(*dir, journal);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> recover_exports() {
+  auto dir = data_dir();
+  if (!dir) return {};
+  auto journal = *export_journal();
+  auto replayed = replay_journal(journal);
+  // Swept even after a failed replay: a record still in the journal keeps its files.
+  auto swept = remove_strays(*dir, journal);
+  if (!replayed) return replayed;
+  return swept;
 }
 
 }  // namespace zarnu::outputs
